The page-default tests mostly check that a reset reaches its target. They say little about what it must leave alone. A bus or mix reset that also wiped the neighbouring object, or a move that reached into another page group, could pass unnoticed and cost an operator part of a show. Please cover the reach of the bus reset, the mix reset and the flagged-bus move. Please also cover page resets made while the builder request is held back, freeing the delay lines of a single owner, and the two kinds of default for a single bus. Program behaviour stays as it is.

The checks here are strong on one side. After a show-wide bus reset they read the long names of the buses that were reset, and after a mix reset they read that mix's level on pages 0 and 1. What they rarely ask is whether anything else changed. A loop with a wrong bound or a wrong index would do its intended work, spoil something beside it and still satisfy them.

The bus reset shows this well. The present lines expect "processing 54" for bus 50 on page 1, "processing 01" for bus 103 on page 1 and in the live buffer, and an empty name on page 2, which is past the count. Suppose the reset for bus 50 also rewrote bus 51. None of those four expectations looks at bus 51, so all of them would hold.

I therefore put a level of -100 on buses 49, 50 and 51, on pages 0, 1 and 2 and in the live buffer, with a page count of 2. After resetting bus 50, that bus must read -960 on both pages and in the live buffer, while 49 and 51 must still read -100. With the faulty reset from my example, bus 51 would answer -960 where -100 is expected, and the test would fail.

Page 2 gets a level as well. The present check past the count relies on a name that is empty before the reset. A level of -100 that must survive is a second and independent witness, because it starts as something other than zero and differs from the default.

The mix reset already has a thorough test, so I extend it rather than write a second one. It sets mix 3 to -50 and expects -960 afterwards. I give mix 4 the same -50, one delay line and one relax bit, and expect all three to be intact. I also seed mix 3 in the live buffer, where it must be reset, and on page 2, where it must not be.

Seeding the live buffer matters. Without a level of its own there, a check for -960 would still catch a reset that skipped the buffer, but only because an untouched record reads zero. Starting from -50 makes the situation the same as on the pages and leaves no doubt about what is being proved.

Moving a flagged bus has two limits that the header of the page defaults states: the first flagged bus is the one moved, and the move covers the pages of the given page's page group. The end of the present test looks at bus 10 on two pages and at bus 10's flag and relax bit. That says nothing about a second flagged bus or about a page in a different group.

For this I write a separate test, since the existing one needs both its pages in one group. Buses 10 and 20 are both flagged, and page 1 is placed in group 1 by writing its page-group byte. Bus 2 starts at -30, bus 10 at -100 and bus 20 at -70 on both pages. After the move from page 0, bus 2 must read -100 there and still -30 on page 1, and bus 20 must keep -70 on both.

I deliberately do not assert what becomes of bus 10 on the page in the other group. The header describes where the bus goes, but not how the vacated bus is treated outside the group, and a show-wide reset of it would be a defensible choice. The same caution applies to bus 20's flag: I check that its level stays and leave the flag out.

The screen hold is the other promise worth pinning. The existing test expects a page reset to leave kScreenBuilder as the wanted screen when a screen is shown. According to the header, no screen is asked for while a PageInit_ScreenHold lives, because its owner is moving a page or replacing it with a copy. With the same starting state, the wanted screen must therefore remain kScreenMix under a hold, and the page must still receive its name and its -960 strip level.

Two details of lifetime decide how I build those cases. First, an inner hold that ends must not release the outer one, so a nested hold opens and closes before the reset. Second, a hold that has ended must have no lasting effect. I give that its own test, because resetting twice in a row would also depend on the first reset leaving the page group unconfigured, which is probably so but is not what I want to test.

Freeing delay lines is so far seen only as a side effect: line 12 belongs to owner (22, 5), the page is reset, and the lookup answers 255. A direct call deserves more. I give that owner lines 12 and 14, then give line 13 to (22, 6) and line 15 to (23, 5). If only the first line were freed, the lookup would answer 14 instead of 255. If the comparison ignored the index or the group, line 13 or line 15 would disappear.

There are also two single-bus defaults, one matching a page reset and one matching the show-wide resets. I call both on bus 50 of one page, expecting "processing" from the first and "processing 54" from the second, with bus 51 keeping its level and its empty name. For the first I check the long name alone, because the level a page reset gives a bus is not something these lines state. Only the second gets the -960 check.

Apart from one direct write to the page-group byte, the new cases go through accessors and calls the tests can already reach, so no new include is needed. I considered comparing whole records before and after instead, but a failing comparison over the whole record would not say which bus or mix was hit, whereas a level on a named neighbour does. The comment at the top of the file gains a sentence saying that some tests are about reach, so that the seeded neighbours make sense to whoever reads them next.

@@ -4,7 +4,8 @@
  * and reads the result back through the page accessors or straight from the record's bytes. The
  * operations also reach state kept outside the page: the state block, delay lines, the outputs
  * lock, the wanted screen and the numbering style of the names. Operations that cover the whole
- * show go by the page count, so their tests set it first.
+ * show go by the page count, so their tests set it first. Some tests are about reach: they give
+ * the neighbours of an object, or a page past the count, values that the operation must leave.
  */
 #include "deskora/screens/screens.h"
 #include "deskora/model/page_defaults.h"
@@ -135,6 +136,43 @@
   PageInit_ResetPage(3, "SONG");
   EXPECT_EQ(Screen_State().wanted, kScreenBuilder);
   EXPECT_EQ(Delay_FindOrAssign(3, 1, 22, 5, 0), 255);
+}
+
+// The page group is as unconfigured here as in the test above: only the hold keeps the reset from
+// asking for the builder.
+TEST_F(PageDefaultsTest, AScreenHoldKeepsAPageResetFromAskingForTheBuilder) {
+  Screen_SetStateForTests({kScreenMix, 0, kScreenMix});
+  PageInit_ScreenHold outer;
+  {
+    // The end of an inner hold must not end the outer one.
+    PageInit_ScreenHold inner;
+  }
+  PageInit_ResetPage(3, "SONG");
+  EXPECT_EQ(Screen_State().wanted, kScreenMix);
+  // The page itself is reset all the same.
+  EXPECT_EQ(Text(3, PageSection::Header, 0, PageField::PageName), "SONG");
+  EXPECT_EQ(Page_Get(3, PageSection::Strips, 0, PageField::Level), -960);
+}
+
+TEST_F(PageDefaultsTest, AScreenHoldThatHasEndedHoldsNothing) {
+  Screen_SetStateForTests({kScreenMix, 0, kScreenMix});
+  { PageInit_ScreenHold hold; }
+  PageInit_ResetPage(3, "SONG");
+  EXPECT_EQ(Screen_State().wanted, kScreenBuilder);
+}
+
+TEST_F(PageDefaultsTest, FreeingTheDelayLinesOfOneOwner) {
+  PageInit_ResetPage(3, "SONG");
+  // Two lines of one owner: freeing just the first would leave 14 to be found.
+  Delay_FindOrAssign(3, 0, 22, 5, 12);
+  Delay_FindOrAssign(3, 0, 22, 5, 14);
+  // These owners share only the group or only the index with the one freed.
+  Delay_FindOrAssign(3, 0, 22, 6, 13);
+  Delay_FindOrAssign(3, 0, 23, 5, 15);
+  PageInit_FreeDelayLine(3, 22, 5);
+  EXPECT_EQ(Delay_FindOrAssign(3, 1, 22, 5, 0), 255);
+  EXPECT_EQ(Delay_FindOrAssign(3, 1, 22, 6, 0), 13);
+  EXPECT_EQ(Delay_FindOrAssign(3, 1, 23, 5, 0), 15);
 }
 
 TEST_F(PageDefaultsTest, NamesOfChannelsInBothNumberingStyles) {
@@ -231,6 +269,34 @@
   EXPECT_EQ(Text(2, PageSection::Buses, 103, PageField::LongName), "");  // beyond the count
 }
 
+TEST_F(PageDefaultsTest, TheTwoDefaultsOfASingleBus) {
+  for (int b : {50, 51}) Page_Init(3, PageSection::Buses, b, PageField::Level, 0, 0, -100);
+  PageInit_PageBusDefaults(3, 50);
+  EXPECT_EQ(Text(3, PageSection::Buses, 50, PageField::LongName), "processing");
+  PageInit_BusDefaults(3, 50);
+  EXPECT_EQ(Text(3, PageSection::Buses, 50, PageField::LongName), "processing 54");
+  EXPECT_EQ(Page_Get(3, PageSection::Buses, 50, PageField::Level), -960);
+  // The next bus keeps its level and the empty name of a page never reset.
+  EXPECT_EQ(Page_Get(3, PageSection::Buses, 51, PageField::Level), -100);
+  EXPECT_EQ(Text(3, PageSection::Buses, 51, PageField::LongName), "");
+}
+
+TEST_F(PageDefaultsTest, ResettingABusLeavesItsNeighboursAndThePagesPastTheCount) {
+  State_Set(StateKey::PageCount, 2);
+  const int live = PageBuf_Live();
+  for (int p : {0, 1, 2, live}) {
+    for (int b : {49, 50, 51}) Page_Init(p, PageSection::Buses, b, PageField::Level, 0, 0, -100);
+  }
+  PageInit_ResetBusAllPages(50);
+  for (int p : {0, 1, live}) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(Page_Get(p, PageSection::Buses, 49, PageField::Level), -100);
+    EXPECT_EQ(Page_Get(p, PageSection::Buses, 50, PageField::Level), -960);
+    EXPECT_EQ(Page_Get(p, PageSection::Buses, 51, PageField::Level), -100);
+  }
+  EXPECT_EQ(Page_Get(2, PageSection::Buses, 50, PageField::Level), -100);
+}
+
 TEST_F(PageDefaultsTest, MovingWithoutAFlaggedBusChangesNothing) {
   State_Set(StateKey::PageCount, 2);
   PageInit_ResetPage(0, "A");
@@ -269,6 +335,24 @@
   EXPECT_EQ(State_GetAt(StateKey::BusFlag, 10, 0, 0), 0);
 }
 
+TEST_F(PageDefaultsTest, MovingAFlaggedBusLeavesASecondFlaggedBusAndOtherPageGroups) {
+  State_Set(StateKey::PageCount, 2);
+  for (int p : {0, 1}) {
+    PageInit_ResetPage(p, "P");
+    Page_Init(p, PageSection::Buses, 2, PageField::Level, 0, 0, -30);
+    Page_Init(p, PageSection::Buses, 10, PageField::Level, 0, 0, -100);
+    Page_Init(p, PageSection::Buses, 20, PageField::Level, 0, 0, -70);
+  }
+  // Page 1 leaves the page group of page 0, so the move must not write its bus 2.
+  Rec(1).bytes[page::kPageGroup] = 1;
+  // Two flags: the first flagged bus, 10, is the one to move.
+  for (int b : {10, 20}) State_SetAt(StateKey::BusFlag, b, 0, 0, 1);
+  PageInit_MoveFlaggedBus(0, 2);
+  EXPECT_EQ(Page_Get(0, PageSection::Buses, 2, PageField::Level), -100);
+  EXPECT_EQ(Page_Get(1, PageSection::Buses, 2, PageField::Level), -30);
+  for (int p : {0, 1}) EXPECT_EQ(Page_Get(p, PageSection::Buses, 20, PageField::Level), -70);
+}
+
 TEST_F(PageDefaultsTest, ResettingAMixOnEveryPage) {
   State_Set(StateKey::PageCount, 2);
   for (int p : {0, 1}) {
@@ -279,8 +363,14 @@
     // input that merely shares the mix's number.
     Page_Set(p, PageSection::ProcChannels, 6, PageField::PatchKind, 0, 0, 4);  // input 3: another patch
     Page_Set(p, PageSection::ProcChannels, 6, PageField::Patch, 0, 0, 3);
-    Page_Init(p, PageSection::Mixes, 3, PageField::Level, 0, 0, -50);
-  }
+    // Mix 4 is the neighbour that the reset of mix 3 must leave alone.
+    for (int m : {3, 4}) Page_Init(p, PageSection::Mixes, m, PageField::Level, 0, 0, -50);
+  }
+  // The live buffer is reset with the pages; page 2 lies past the count and is not.
+  const int live = PageBuf_Live();
+  for (int p : {2, live}) Page_Init(p, PageSection::Mixes, 3, PageField::Level, 0, 0, -50);
+  Delay_FindOrAssign(0, 0, 23, 4, 22);
+  State_SetAt(StateKey::RelaxMixes, 4, 12, 0, 1);
   Delay_FindOrAssign(0, 0, 23, 3, 20);
   Delay_FindOrAssign(0, 0, 24, 3, 21);
   State_SetAt(StateKey::RelaxMixes, 3, 12, 0, 1);
@@ -290,8 +380,14 @@
     EXPECT_EQ(Page_Get(p, PageSection::ProcChannels, 5, PageField::Patch), 255);
     EXPECT_EQ(Page_Get(p, PageSection::ProcChannels, 6, PageField::Patch), 3);
     EXPECT_EQ(Page_Get(p, PageSection::Mixes, 3, PageField::Level), -960);
-  }
-  // The mix held two delay lines, under kinds 23 and 24, and both must be freed.
+    EXPECT_EQ(Page_Get(p, PageSection::Mixes, 4, PageField::Level), -50);
+  }
+  EXPECT_EQ(Page_Get(live, PageSection::Mixes, 3, PageField::Level), -960);
+  EXPECT_EQ(Page_Get(2, PageSection::Mixes, 3, PageField::Level), -50);
+  // Mix 4 keeps its delay line and its relax bit.
+  EXPECT_EQ(Delay_FindOrAssign(0, 1, 23, 4, 0), 22);
+  EXPECT_EQ(State_GetAt(StateKey::RelaxMixes, 4, 12, 0), 1);
+  // Mix 3 held two delay lines, under kinds 23 and 24, and both must be freed.
   EXPECT_EQ(Delay_FindOrAssign(0, 1, 23, 3, 0), 255);
   EXPECT_EQ(Delay_FindOrAssign(0, 1, 24, 3, 0), 255);
   EXPECT_EQ(State_GetAt(StateKey::RelaxMixes, 3, 12, 0), 0);
